The rules that keep a round playable exist only as comments. A row in the order tables that repeats a number compiles today, yet it leaves a step that no mouse can answer. A tap-target delay that is too short also compiles, and then the targets are live while mice are still popping up.

Please make the build fail, with a message that says what is wrong, when a round's order or timing breaks these rules, or when the counter values for waiting and finished sets stop making sense. The game must play exactly as it does now.

The round start takes one row of kOrders and uses each number in it twice. The number is the delay in seconds before the mouse pops up, and it is also the step at which the player must tap that mouse. That double use only works if the row holds 1, 2, 3 and 4 once each. The present code says so indirectly, through a worked example in a comment, and nothing verifies it.

A concrete bad row shows the cost. Suppose someone changes {1, 2, 3, 4} to {1, 2, 2, 4}. Today this compiles, mice 2 and 3 both pop up at 2 s, and orderNumbers becomes 1, 2, 2, 4. No mouse carries the number 3, so when step 3 waits, no tap can match it. The player can then only collect misses, and the mistake is found by playing that particular round.

The delays have a similar dependency. With the present values the last pop-up comes at 4 s, its squeak at 4.2 s, the idle animation at 5.5 s and the arming of the targets at 6.2 s or 8 s. If an entry of kArmDelays became 3.5f, the targets would be armed before the mouse with number 4 had appeared. Today that compiles as well, and the player could tap before the order has been shown in full.

All of these inputs are constexpr already: kOrders, kArmDelays and the delays in this file. The compiler can therefore judge them, and a wrong value need never reach a running game. I prefer static_assert to a check inside roundStart, because a runtime check would only notice a bad row when someone reaches that set and round, and there would be nothing sensible for it to do at that point.

The risk with compile-time checks is that they verify a copy of the arithmetic instead of the arithmetic the game uses. If the check added 0.2 s to an order number in one place and roundStart did the same in another, the two could drift apart. So I want one constexpr function, RoundPlan::of, that turns a set and a round into the complete timetable. roundStart arms its timers from that result, and the assertions examine the same result for all five sets and three rounds.

RoundPlan holds the order numbers, the pop-up and squeak time of each mouse, the idle time and the time at which the targets are armed. Two member predicates read it. hasEachStepOnce counts how many mice carry each step and demands exactly one. showsBeforeTaps demands that each pop-up precedes its squeak, that each squeak precedes the idle animation, and that the idle animation precedes the arming of the targets. They get separate assertions, so the message tells an order mistake from a timing mistake.

For the bad row {1, 2, 2, 4}, hasEachStepOnce finds step 1 once and step 2 twice, returns false, and the build stops with the message about the steps. For an arm delay of 3.5f, showsBeforeTaps compares 5.5 with 3.5, returns false, and the build stops with the message about the targets. For the row {3, 1, 2, 4}, which the tables contain, mouse 2 still pops up at 1 s and squeaks at 1.2 s, and its order number is still 1.

The values that reach arm have to stay identical. The pop-up delay is the integer order number converted to double, the squeak delay is that number plus kSqueakAfterPop, and the arm delay is the float from the table widened to double. Those are the same conversions that happen today at the call, only made a moment earlier. The timers are also armed in the same sequence: pop-up and squeak for each mouse in turn, then idle, then the targets. Writing orderNumbers inside the mouse loop makes no difference, because no timer fires while roundStart is running.

The round counter deserves the same treatment. currentSet tests for a value from 1 to kRounds, while roundStart separately tests whether the value exceeds kRounds. I want one predicate, isRoundInPlay, behind both. In roundStart the counter has just been incremented from 0 or more, so it is at least 1 and the predicate gives the same answer as the present comparison. A finished set at 4 becomes 5 and returns early, and a counter of 3 still plays its third round.

With that predicate in place, the two special counter values can be checked. A waiting set is 0 and must not be in play, but must be in play after one increment. A finished set must have a value above kRounds, not merely outside the range, because a round start can still raise it. The program relies on this: there is a test that calls work_one and then expects currentSet to return 0. I give the waiting value the name kSetWaiting, since replayRestart writes a bare 0 whose meaning is only explained in a comment.

roundEnd contains one more ordering rule. It arms exter_img_scale with a delay of 0 and the next round start with kNextRound. A round start cancels every pending timer, so if kNextRound were ever reduced to 0, the disarming could be cancelled before it ran. The zero delay becomes kAtOnce, and an assertion next to the two calls requires kNextRound to be later. setEnd and replayRestart use the same name for the same zero delay, so the value that the assertion compares is the one in use throughout.

The counts themselves exist twice, once in the phase_9 class and once in phase_9_tables. Member functions see the class constants, while the tables are sized by their own. If the class moved to six sets and the tables stayed at five, roundStart would index past the end of kOrders. An assertion that kMice, kSets and kRounds agree closes that off, and it also makes it safe for isRoundInPlay to use the tables' kRounds from inside a member function. kMissMark gets an assertion too: it must be greater than kMice, or a missed mouse would look like one that a step is waiting for.

I considered putting the checks beside the tables, in their header, which would catch an order mistake in every file that includes it. But the rules depend on kSqueakAfterPop and kIdleInRound, which are private to this file, and on how roundStart interprets a row. The check belongs where the interpretation lives. It also means that no other file has to change, because the plan and its predicates stay in the unnamed namespace and no declaration of phase_9 is touched.

New runtime tests are not strictly needed, since a successful build is itself the proof that the current tables satisfy the rules. What is still worth pinning down is that the game is unchanged. After a first round start in set 1, the order numbers should read 1, 2, 3, 4, step flag 1 should be set and the round counter should be 1. After a replay in the middle of set 1, the counter should be 0 until the next round start and 1 afterwards. These expectations hold for the present code just as they do for the new code.

@@ -1,5 +1,7 @@
 // Sets and rounds: the set starts, the round starts with the order tables, the round and
 // set ends, the set-complete celebration, the passage to the next set and the replay.
+// The rules that the tables and delays must keep for a round to be playable are checked at
+// compile time, on the same timetable that the round start arms its timers from.
 #include "engine/core/Sprite.h"
 #include "engine/render/Label.h"
 #include "engine/render/ParticleSystem.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Still goes through the timer: due only after the current call has finished.
+constexpr double kAtOnce = 0;
 constexpr double kIdleAfterSetStart = 5.5;
 constexpr double kRoundAfterSetStart = 3.0;
 constexpr double kSqueakAfterPop = 0.2;
@@ -23,6 +27,8 @@
 constexpr double kTouchAfterPassage = 6.0;
 constexpr double kIdleAfterReplay = 1.0;
 constexpr int kSetCompleteZ = 20;
+// roundCounters value of a set with no round started yet; each round start adds 1 first.
+constexpr int32_t kSetWaiting = 0;
 
 // What a set's start member does besides arming its first round.
 struct SetStartRow {
@@ -33,6 +39,86 @@
 constexpr SetStartRow kSetStarts[kSets] = {
     {true, false}, {false, false}, {false, false}, {false, false}, {true, true},
 };
+
+// The members count by the constants of the class, but the tables are sized by their own.
+static_assert(phase_9::kMice == kMice && phase_9::kSets == kSets && phase_9::kRounds == kRounds,
+              "phase_9 and phase_9_tables disagree about the mice, sets or rounds");
+static_assert(phase_9::kMissMark > kMice, "the mark of a missed mouse would match a step");
+
+// Whether a set whose roundCounters value is `counter` has a round in play.
+constexpr bool isRoundInPlay(int32_t counter) {
+    return counter >= 1 && counter <= kRounds;
+}
+static_assert(!isRoundInPlay(kSetWaiting) && isRoundInPlay(kSetWaiting + 1),
+              "a waiting set must come into play with its first round start");
+
+// The timetable of one round, in seconds from the round start, and its tap order.
+struct RoundPlan {
+    int order[kMice];      // by mouse: the step at which it must be tapped
+    double popUp[kMice];   // by mouse
+    double squeak[kMice];  // by mouse
+    double idle;           // all mice idle
+    double targets;        // the tap targets are armed
+
+    // Takes a set from 1 to 5 and a round from 1 to 3, unchecked.
+    static constexpr RoundPlan of(int set, int round) {
+        RoundPlan plan{};
+        for (int k = 0; k < kMice; ++k) {
+            // The order number is both the delay in seconds and the step at which the mouse must
+            // be tapped. With a row of 3, 1, 4, 2, mouse 2 pops up at 1 s, squeaks at 1.2 s and
+            // is the first to tap.
+            const int order = kOrders[set - 1][round - 1][k];
+            plan.order[k] = order;
+            plan.popUp[k] = order;
+            plan.squeak[k] = order + kSqueakAfterPop;
+        }
+        plan.idle = kIdleInRound;
+        plan.targets = kArmDelays[set - 1][round - 1];
+        return plan;
+    }
+
+    // A step without a mouse could never be tapped, and the round would never end.
+    constexpr bool hasEachStepOnce() const {
+        for (int step = 1; step <= kMice; ++step) {
+            int found = 0;
+            for (int k = 0; k < kMice; ++k) {
+                if (order[k] == step) ++found;
+            }
+            if (found != 1) return false;
+        }
+        return true;
+    }
+
+    // The player sees the whole order before the targets are armed.
+    constexpr bool showsBeforeTaps() const {
+        for (int k = 0; k < kMice; ++k) {
+            if (popUp[k] >= squeak[k] || squeak[k] >= idle) return false;
+        }
+        return idle < targets;
+    }
+
+    // The two rules over all sets and rounds, apart so that each has its own message.
+    static constexpr bool allHaveEachStepOnce() {
+        for (int set = 1; set <= kSets; ++set) {
+            for (int round = 1; round <= kRounds; ++round) {
+                if (!of(set, round).hasEachStepOnce()) return false;
+            }
+        }
+        return true;
+    }
+    static constexpr bool allShowBeforeTaps() {
+        for (int set = 1; set <= kSets; ++set) {
+            for (int round = 1; round <= kRounds; ++round) {
+                if (!of(set, round).showsBeforeTaps()) return false;
+            }
+        }
+        return true;
+    }
+};
+static_assert(RoundPlan::allHaveEachStepOnce(),
+              "a row of kOrders does not give each step to exactly one mouse");
+static_assert(RoundPlan::allShowBeforeTaps(),
+              "a round arms its tap targets before all mice have popped up, squeaked and idled");
 
 }  // namespace
 
@@ -86,24 +172,21 @@
     // repeating celebration timer of the set before.
     unscheduleAllCallbacks();
     // The counter holds the number of the round in play: it goes from 0 to 1 at a set's first
-    // round, and the tables are read with one less. A finished set at 4 becomes 5 and arms
-    // nothing.
+    // round. A finished set at 4 becomes 5 and arms nothing.
     const int32_t round = ++roundCounters[set - 1];
     // A finished set stays finished.
-    if (round > kRounds) return;
-    const int* order = kOrders[set - 1][round - 1];
+    if (!isRoundInPlay(round)) return;
+    const RoundPlan plan = RoundPlan::of(set, round);
     for (int mouse = 1; mouse <= kMice; ++mouse) {
         const MouseMembers& members = membersOfMouse(mouse);
-        // The order number is both the delay in seconds and the step at which the mouse must be
-        // tapped. With a row of 3, 1, 4, 2, mouse 2 pops up at 1 s, squeaks at 1.2 s and is the
-        // first to tap.
-        arm(members.popUp, order[mouse - 1]);
-        arm(members.squeak, order[mouse - 1] + kSqueakAfterPop);
-    }
-    arm(&phase_9::ideal_animation, kIdleInRound);
-    arm(&phase_9::exter_img_scale1, kArmDelays[set - 1][round - 1]);
-    // A fresh copy for each round, which also overwrites any kMissMark left from the round before.
-    for (int k = 0; k < kMice; ++k) orderNumbers[k] = order[k];
+        arm(members.popUp, plan.popUp[mouse - 1]);
+        arm(members.squeak, plan.squeak[mouse - 1]);
+        // Written anew for each round, which also overwrites any kMissMark left from the round
+        // before.
+        orderNumbers[mouse - 1] = plan.order[mouse - 1];
+    }
+    arm(&phase_9::ideal_animation, plan.idle);
+    arm(&phase_9::exter_img_scale1, plan.targets);
     // The other flags are not touched, so they must already be 0 for step 1 to be the single one
     // waiting.
     stepFlags[0] = 1;
@@ -128,15 +211,17 @@
 // --- round and set ends -------------------------------------------------------------------
 
 void phase_9::roundEnd(int set) {
-    // A delay of 0 still goes through the timer, so the targets keep their size until the current
-    // call has finished.
-    arm(&phase_9::exter_img_scale, 0);
+    // The targets keep their size until the current call has finished. The round start cancels
+    // every pending timer, so it must not come due together with the disarming.
+    static_assert(kNextRound > kAtOnce, "the next round start would cancel the disarming");
+    arm(&phase_9::exter_img_scale, kAtOnce);
     arm(membersOf(set).round, kNextRound);
 }
 
 void phase_9::setEnd(int set) {
-    // The value 4 lies outside the range currentSet looks for, so a replay can no longer pick this
-    // set.
+    // The value lies above the range currentSet looks for, and a round start only raises it, so a
+    // replay can no longer pick this set.
+    static_assert(kSetFinished > kRounds, "a finished set would count as being in play");
     roundCounters[set - 1] = kSetFinished;
     const SetMembers& members = membersOf(set);
     if (members.celebration) {
@@ -145,7 +230,7 @@
         particleOnce = 1;
         schedule(static_cast<eng::SEL_SCHEDULE>(members.celebration), kCelebrationEvery);
     }
-    arm(&phase_9::exter_img_scale, 0);
+    arm(&phase_9::exter_img_scale, kAtOnce);
 }
 
 void phase_9::celebrateSet(int set) {
@@ -211,8 +296,7 @@
     // Counters of 4, 2, 0, 0, 0 give set 2; between two sets, as with 4, 0, 0, 0, 0, the result is
     // 0.
     for (int set = 1; set <= kSets; ++set) {
-        const int32_t counter = roundCounters[set - 1];
-        if (counter >= 1 && counter <= kRounds) return set;
+        if (isRoundInPlay(roundCounters[set - 1])) return set;
     }
     return 0;
 }
@@ -229,7 +313,7 @@
     // roundStart raises just the first flag, so one left from the interrupted round would stay set
     // beside it.
     stepFlags.fill(0);
-    // The next round start adds 1 first, so 0 here leads to round 1.
-    roundCounters[set - 1] = 0;
-    arm(membersOf(set).start, 0);
-}
+    // The next round start adds 1 first, so a waiting set goes to round 1.
+    roundCounters[set - 1] = kSetWaiting;
+    arm(membersOf(set).start, kAtOnce);
+}
